The layout tests check that each rapid rush object lies on its marker, but not that the objects and the late differences match up. If a late difference loses its object, gets a second one or shares another row's picture, the tests still pass, and the player gets a round that reveals nothing or the wrong thing. Please have the tests pin this pairing. They should also check that a touch on an object's centre finds only its own difference, that late differences of one level keep apart, and that markers really start off or on the screen as intended.

The rapid rush check walks `levelart::kRapidObjects`, loads each picture, and looks up the layout entry with `at(o.level, o.difference)`. It therefore goes in one direction only, from an object to its marker. It can say that an existing object is misplaced, but it has no way to notice that an object is missing, because a missing object is simply never visited.

That gap matters because of how a late difference works. Its entry carries a `dx` of -1000, which keeps it off the screen until its round reveals it, and the object is the picture that makes the change visible at that moment. A late difference with no object would be revealed as a marker over two identical places, and the player would have nothing to look for.

A concrete case shows it. The object table has ten rows today, four for level 12 and six for level 32. Suppose the row for level 32, difference 7 is dropped and the array shrinks to nine. The present loop visits nine objects, finds nothing wrong with them and passes. If I instead count the objects of every level and difference, level 32 difference 7 gives 0 where 1 is expected, and the failure names both numbers.

The count has to work in both directions. A second object for the same late difference gives 2 instead of 1, and an object attached to a difference that is on the screen from the start gives 1 instead of 0. Walking every level and every difference, rather than just the late ones, covers both mistakes with one comparison. I print the file names found, so that a duplicate can be recognised without opening the table.

For this I need one definition of which differences are late. At present the off-screen test holds that rule as a local variable: level 12 from difference 4 on, and level 32 from difference 2 on. I move the same condition into a helper called `late`, so the new checks and the old one cannot drift apart. I do not derive it from `dx`, because then a wrong `dx` in the table would change the expectation along with the value under test.

The count leaves one hole: a row whose level or difference is out of range is never reached by the walk over valid numbers. Worse, `levelLayoutFor` returns a null pointer for a level outside 1 to 50, so looking up such a row could take the whole test program down. Asserting `late(o.level, o.difference)` before the lookup in the existing rapid test turns that into an ordinary failure with the file name. The touch test gets the same assertion, since it does the same kind of lookup.

Picture names deserve a check too. Copying a row and forgetting to change its `file` would give two reveals the same picture, and the count would still be 1 for each of them. If both pictures happen to fit their marker boxes, the existing check would accept that as well. The ten names in the table are distinct, so I can require that a name has not been seen in an earlier row.

The next question is what happens when the player touches the object. The keep-apart test skips a pair when both entries are given, with the remark that some of them touch as specified. So a revealed object may have a neighbour whose marker box reaches close to it. Requiring the whole sprite to stay clear of every neighbouring box would be stronger, but it depends on picture sizes that I would have to check against touching boxes first. The centre of the object is the natural place to touch, and it can be decided from the tables alone.

So for each object I collect the differences of its level whose marker box, in either copy, contains the centre, and I expect exactly the object's own number. Take the object of level 12, difference 7, centred at (744, 573). A marker is 76 on a side, so its box reaches 38 from its centre. A marker at (739, 577) contains the point, because the distances are 5 and 4. A neighbour at (698, 643) does not, because the distances are 46 and 70, although its box overlaps the first one. The result is the single entry 7. An empty list or a second number would both fail.

The skip in the keep-apart test can also be narrowed. Leaving given pairs alone is right where the specification lets them touch, but the present condition also excuses two late differences of one level. Those are revealed during play, so confusing one with another would be especially unfair. I keep the skip for given pairs unless both are late, in which case the existing limits apply: at least `kMarkerSize` in the larger coordinate and at least 100 in distance.

I expect this stricter rule to hold for the table as it is. Within each of the two levels the object centres, once mapped to one copy, are more than 150 apart in one coordinate, and the objects have to lie inside their marker boxes. The limits of 76 and 100 therefore leave a good margin, and no layout value needs to change.

The off-screen test is named after a position on the screen but compares only `dx` with -1000 or 0. I add the consequence. For a late difference, the right edge of each marker box plus `dx` must be below 0. A marker at x 739 has its right edge at 777, which becomes -223, so it is clearly hidden. If somebody moved a late marker far to the right, the offset alone would still look correct while this check would fail.

For the other differences I require the centre of both markers to lie in the 768 by 1024 design window. I use the centre and not the box, because a given marker may sit so near the edge that its box sticks out a little, and that is not a fault. All of this is measured at the design scale. `dx` is applied in window units after scaling, so how far a late marker is moved on a larger window is a question for the play layer, and I say so in the comment by naming the scale.

Two small pieces support these checks: a `contains` helper that tests a point against a `Box`, and a constant for the design window. Both are local to the test's anonymous namespace. The standard headers already in use are enough, since the name check only needs `std::count`. The comment at the top of the file should also mention that there is one object for each late difference, so that the summary matches what is tested.

@@ -1,6 +1,6 @@
 // The level layout table: the given entries exactly, the designed ones inside their copies
-// and apart, the rapid rush objects over their markers, both night markers of a difference
-// lit together, and the mode of every level number.
+// and apart, the rapid rush objects over their markers and one for each late difference,
+// both night markers of a difference lit together, and the mode of every level number.
 #include "AssetFiles.h"
 #include "LevelArt.h"
 #include "level/LevelLayout.h"
@@ -26,12 +26,24 @@
     return {p.x - h, p.y - h, p.x + h, p.y + h};
 }
 
+bool contains(const Box& box, LayoutPoint p) {
+    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
 bool inside(const Box& inner, const Box& outer) {
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
 const Box kUpperCopy{0, levelart::kUpperBottom, double(levelart::kPictureWidth), levelart::kUpperTop};
 const Box kLowerCopy{0, levelart::kLowerBottom, double(levelart::kPictureWidth), levelart::kLowerTop};
+
+// The whole window in design units.
+const Box kWindow{0, 0, 768, 1024};
+
+// The late differences of the rapid rush levels: off the screen until their round reveals them.
+bool late(int level, int difference) {
+    return (level == 12 && difference >= 4) || (level == 32 && difference >= 2);
+}
 
 // Levels whose entries are given rather than designed, and the given late differences of 32.
 bool given(int level, int difference) {
@@ -86,8 +98,18 @@
 TEST(LayoutTable, OnlyLateRapidDifferencesStartOffScreen) {
     for (int level = 1; level <= kLevelCount; ++level)
         for (int i = 1; i <= kDifferencesPerLevel; ++i) {
-            const bool late = (level == 12 && i >= 4) || (level == 32 && i >= 2);
-            EXPECT_EQ(at(level, i).dx, late ? -1000.0 : 0.0) << "level " << level << " difference " << i;
+            const DifferenceLayout& d = at(level, i);
+            SCOPED_TRACE("level " + std::to_string(level) + " difference " + std::to_string(i));
+            EXPECT_EQ(d.dx, late(level, i) ? -1000.0 : 0.0);
+            // At the design scale a late marker's whole box is left of the window; any other
+            // marker has at least its centre in it.
+            for (LayoutPoint p : {d.a, d.b}) {
+                if (late(level, i)) {
+                    EXPECT_LT(markerBox(p).x1 + d.dx, 0.0);
+                } else {
+                    EXPECT_TRUE(contains(kWindow, p));
+                }
+            }
         }
     EXPECT_EQ(levelLayoutFor(0), nullptr);
     EXPECT_EQ(levelLayoutFor(51), nullptr);
@@ -137,7 +159,9 @@
                 const LayoutPoint p = upper(at(level, i)), q = upper(at(level, j));
                 const double apart = std::hypot(p.x - q.x, p.y - q.y);
                 const double chebyshev = std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
-                if (given(level, i) && given(level, j)) continue;  // as specified, some touch
+                // Given pairs stand as specified and some touch, but no two late ones may.
+                const bool bothLate = late(level, i) && late(level, j);
+                if (given(level, i) && given(level, j) && !bothLate) continue;
                 EXPECT_GE(chebyshev, double(levelart::kMarkerSize)) << "level " << level << ": " << i << " and " << j;
                 EXPECT_GE(apart, 100.0) << "level " << level << ": " << i << " and " << j;
             }
@@ -149,6 +173,7 @@
     for (const auto& o : levelart::kRapidObjects) {
         const Image sprite = loadPicture(o.file);
         ASSERT_GT(sprite.width, 0) << o.file;
+        ASSERT_TRUE(late(o.level, o.difference)) << o.file << " belongs to no late difference";
         const DifferenceLayout& d = at(o.level, o.difference);
         const bool upper = o.centre.y > 512;
         const LayoutPoint marker = (d.a.y > 512) == upper ? d.a : d.b;
@@ -157,6 +182,43 @@
         EXPECT_TRUE(inside(sprite_box, markerBox(marker))) << o.file;
         EXPECT_TRUE(inside(sprite_box, upper ? kUpperCopy : kLowerCopy)) << o.file;
         EXPECT_GE(sprite.width, 24) << o.file << " is too small to see";
+    }
+}
+
+// A late difference without an object is revealed with nothing to see; a second object, or one
+// on a difference that is on the screen from the start, shows a change no round accounts for.
+TEST(LayoutTable, EveryLateDifferenceHasOneRapidObject) {
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (int i = 1; i <= kDifferencesPerLevel; ++i) {
+            std::vector<std::string> files;
+            for (const auto& o : levelart::kRapidObjects)
+                if (o.level == level && o.difference == i) files.push_back(o.file);
+            EXPECT_EQ(files.size(), late(level, i) ? 1u : 0u)
+                << "level " << level << " difference " << i << ": " << testing::PrintToString(files);
+        }
+}
+
+// A file name copied from another row shows that row's picture at this one's marker.
+TEST(LayoutTable, RapidObjectsHaveTheirOwnPictures) {
+    std::vector<std::string> seen;
+    for (const auto& o : levelart::kRapidObjects) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), o.file), 0)
+            << o.file << " is used again by level " << o.level << " difference " << o.difference;
+        seen.push_back(o.file);
+    }
+}
+
+// Some given marker boxes touch, so a neighbour's box may reach close to an object: a touch on
+// the object's centre must still find its own difference and no other.
+TEST(LayoutTable, TouchingARapidObjectFindsItsOwnDifference) {
+    for (const auto& o : levelart::kRapidObjects) {
+        ASSERT_TRUE(late(o.level, o.difference)) << o.file << " belongs to no late difference";
+        std::vector<int> found;
+        for (int i = 1; i <= kDifferencesPerLevel; ++i) {
+            const DifferenceLayout& d = at(o.level, i);
+            if (contains(markerBox(d.a), o.centre) || contains(markerBox(d.b), o.centre)) found.push_back(i);
+        }
+        EXPECT_EQ(found, std::vector<int>{o.difference}) << o.file;
     }
 }
 
